The validator tests should notice when a module's block writes too few or too many output samples. Today a skipped sample passes as silence when the buffers are separate. A write past the block's last sample also goes unnoticed while it stays inside the buffer. In the many-instances test, one instance's output can hide what another failed to write. A block should fail if it leaves an output sample unwritten where separate buffers are used, or if it touches the output buffer beside its own samples. This should also be covered with output buffers that move between blocks.

The configuration runs prepare each block by filling the input and then, when the buffers are separate, setting the output to 0.0f over the block's frames. That zero is the weak point. It is finite and not subnormal, so it is a perfectly acceptable output sample. If the module skips a sample, the zero stays there and is judged as if the module had written it.

The other half of the problem is where the guards sit. rig::GuardedBuffer places its guard zones before the first and after the last sample of the whole buffer, not of the block. The number of frames is often smaller than the buffer: block 0 takes at most 64 samples, and a random-size run draws between 1 and 4096. Whatever the module writes between the end of the block and the end of the buffer passes the guardsIntact check.

Take a separate run with a capacity of 256, in block 0, so frames is 64. Suppose the module handles only samples 0 to 59. Under the present lines, samples 60 to 63 hold 0.0f and count as good. Suppose instead it handles 65 samples. Index 64 is well before the guard zone at 256, so that passes too.

The many-instances test has the same blind spot in another form. All living instances process into the same out buffer, one after another, with random lengths up to 64, and only then is the buffer checked for finite values. An instance that writes nothing is covered by the finite samples of the one before it, and an instance that writes too far merely overwrites old finite samples.

The remedy is to lay a recognisable pattern over the whole output buffer before each block, and afterwards to ask which samples still carry it. Rig already has a suitable one: kGuardBits, a NaN with a payload that its guard zones use because no module writes it. Reusing it keeps one notion of an untouched sample. None of the non-finite input patterns equals it either, as far as I can tell from the inputs the tests generate.

I compare bits rather than relying on the finiteness check to catch a leftover NaN. With the texts that may produce extreme tables, saneSample accepts any sample once extremesAllowed is set, so a leftover pattern would slip through there. A bit comparison is independent of the table and works for both groups of texts. In the example above, wroteExactly reports sample 60 of 64 as not written in the first case, and a write at index 64 outside the block in the second.

I considered simply shrinking the guarded buffer to the frames of each block. That would catch overruns, but it needs a new buffer for every block and does nothing about skipped samples. Changing GuardedBuffer itself would reach into a header that other programs share. Marking the buffer in this file solves both halves without either cost.

In-place runs need the marks laid first and the input written over them, because both are the same memory. The marks then survive only beyond the block, so an in-place run gains the check on writes outside the block but cannot detect a skipped sample by its mark. It does not need to rely on that alone: subnormal and non-finite inputs are among the kinds used, and with the ordinary texts such an input left in place fails saneSample unless it happens to match a table entry. That is also why I expect every sample to be written today, since those runs already depend on it.

The check on overruns should hold for the present modules as well. When the capacity equals the block size, as it does in the fixed-size runs after block 0, the existing guards already start directly after the last sample of the block. The new check applies that demand to the blocks that are shorter than their buffer.

The input filling moves into a function of its own, fillInput, because a second test needs the same mixture of inputs. It draws from the random generator in the same order as before, and marking draws nothing from it. A given seed therefore still produces the same input sequence in the existing runs.

The new test covers buffers that change between blocks. The contract of assignPinBuffer says that the module keeps a pointer until the next assignment for that pin, so a host may hand over another buffer before any block. The test places each block at a random position in one output buffer of 2048 samples, with 1 to 512 frames, and chooses in place or separate at random. A module that kept an old pointer would leave the new stretch unwritten and write somewhere that is still marked, unless the two stretches overlap completely. I keep the positions at multiples of 16 samples, so the test makes no new demand on alignment.

That test stays with the ordinary texts, sent at the start of every eighth block. One table is therefore in force for the whole block, and saneSample can be called with extremes disallowed. The start and streaming events belong to block 0, as in the configuration runs, so every later block processes a streaming input.

In the many-instances test the finiteness loop has to change together with the marks, because the samples beyond a block now deliberately hold NaN. I check each instance's own samples directly after its block instead of the whole buffer after all of them. This is stricter: a non-finite sample can no longer be overwritten by the next instance before anyone looks. The first block of 64 samples after creation gets the same check, so nothing the old loop could see is lost. The number of frames is still drawn once for each living instance, so the sequence of creations and releases stays as it is.

The allocation figures should not be disturbed. In the configuration runs, marking and checking happen outside the stretch between startCounting and stopCounting. In the many-instances test the assertion results are temporaries that are gone before the next cycle, so the comparison of live blocks should come out as it does now. What the tests then pin down is simple: with separate buffers a block writes each of its samples, and in either mode it leaves the rest of the output buffer alone. The comment at the top of the file should say so, since it lists what the validator demands.

@@ -2,8 +2,9 @@
 // input random, silent, full-scale, subnormal and non-finite, buffers in place and separate, text
 // changes every block, every 10 and every 1000 samples, and many instances created and released in
 // turn. No output sample may be non-finite or subnormal unless the table itself holds such an entry;
-// no buffer, table or record may be written outside its room; blocks without pin values allocate
-// nothing.
+// no buffer, table or record may be written outside its room; a block writes all of its own output
+// samples and none beside them, wherever the host places its buffers; blocks without pin values
+// allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,58 @@
     return extremesAllowed || rig::isTableEntry(table, sample);
 }
 
+// Five stretches of the block, each of another kind of input, the first kind rotating with the block
+// number.
+void fillInput(float* in, int32_t frames, int block, rig::Random& random) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const int kind = (block + i * kKindCount / frames) % kKindCount;
+        in[i] = sampleOf(static_cast<SampleKind>(kind), random);
+    }
+}
+
+// Lays the pattern of the guard zones, which no module writes, over samples: after a block it shows
+// which of them the module left alone.
+void markSamples(float* samples, std::size_t count) {
+    const uint32_t bits = rig::GuardedBuffer::kGuardBits;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(samples + i, &bits, sizeof bits);
+}
+
+bool isMarked(float sample) {
+    return rig::bitsOf(sample) == rig::GuardedBuffer::kGuardBits;
+}
+
+// Checks an output buffer that was marked before a block of `frames` samples at `begin`: no mark may be
+// left within the block and none may be missing beside it. In place, the input has covered the marks
+// within the block, so only the samples beside it tell something.
+::testing::AssertionResult wroteExactly(const float* buffer, std::size_t size, std::size_t begin,
+                                        std::size_t frames) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inside = i >= begin && i - begin < frames;
+        if (inside && isMarked(buffer[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i - begin << " of " << frames << " was not written";
+        if (!inside && !isMarked(buffer[i]))
+            return ::testing::AssertionFailure() << "index " << i << " outside the block of " << frames
+                                                 << " samples at " << begin << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Processes one block into the start of a freshly marked buffer; every sample must be written and
+// finite, and nothing beside them touched.
+::testing::AssertionResult finiteMarkedBlock(rig::Module& module, rig::GuardedBuffer& out, int32_t frames,
+                                             const gmpi::HostEvent* events) {
+    markSamples(out.data(), out.size());
+    module.process(frames, events);
+    for (int32_t i = 0; i < frames; ++i) {
+        const float sample = out.data()[i];
+        if (!isMarked(sample) && !std::isfinite(sample))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << sample;
+    }
+    return wroteExactly(out.data(), out.size(), 0, static_cast<std::size_t>(frames));
+}
+
 struct RunConfig {
     const ModuleCase& module;
     int32_t blockSize; // 0: random sizes
@@ -175,13 +228,10 @@
         const int32_t frames = block == 0 ? static_cast<int32_t>(std::min<std::size_t>(capacity, 64))
                                : run.blockSize == 0 ? static_cast<int32_t>(1 + random.below(4096))
                                                     : run.blockSize;
-        // Five stretches of the block, each of another kind of input, the first kind rotating.
-        for (int32_t i = 0; i < frames; ++i) {
-            const int kind = (block + i * kKindCount / frames) % kKindCount;
-            in[i] = sampleOf(static_cast<SampleKind>(kind), random);
-        }
-        if (!run.inPlace)
-            std::fill(out, out + frames, 0.0f);
+        // The whole output buffer is marked, not only this block's part, and before the input is laid
+        // down: in place, both are the same memory.
+        markSamples(out, capacity);
+        fillInput(in, frames, block, random);
 
         EventList events;
         if (block == 0)
@@ -204,6 +254,8 @@
             EXPECT_EQ(counts.allocations + counts.releases, 0) << what << ": block " << block;
         }
         EXPECT_TRUE(first.guardsIntact() && second.guardsIntact()) << what << ": block " << block;
+        EXPECT_TRUE(wroteExactly(out, capacity, 0, static_cast<std::size_t>(frames)))
+            << what << ": block " << block;
         const float* table = module.table();
         if (table == nullptr) {
             ADD_FAILURE() << what << ": no table";
@@ -255,6 +307,54 @@
                 GTEST_SKIP() << "module not registered in this build";
             if (HasFailure())
                 return;
+        }
+    }
+}
+
+// A host may hand over other buffers before any block. Each block here lies at its own place in one
+// long output buffer, in place or separate, and must leave the rest of that buffer alone.
+TEST_P(Validator, BuffersMovedBetweenBlocksAreWrittenOnlyWithinTheBlock) {
+    const ModuleCase& module = kModules[GetParam()];
+    constexpr uint32_t kMostFrames = 512;
+    constexpr uint32_t kRoom = 4 * kMostFrames;
+    mphost::SharedMemoryPool pool;
+    rig::Random random(11);
+    rig::GuardedBuffer input(kMostFrames);
+    rig::GuardedBuffer output(kRoom);
+    rig::Module plugin(module.id, pool, 5, static_cast<int32_t>(kMostFrames));
+    if (!plugin.valid())
+        GTEST_SKIP() << "module not registered in this build";
+    plugin.start(input.data(), output.data());
+    const std::vector<PinText>& texts = module.good();
+    std::size_t nextText = 0;
+
+    for (int block = 0; block < 300; ++block) {
+        const int32_t frames = static_cast<int32_t>(1 + random.below(kMostFrames));
+        // Steps of 16 samples keep the alignment of the buffer's first sample.
+        const std::size_t begin = 16 * random.below((kRoom - kMostFrames) / 16 + 1);
+        const bool inPlace = random.chance(2);
+        float* out = output.data() + begin;
+        float* in = inPlace ? out : input.data();
+        markSamples(output.data(), output.size());
+        fillInput(in, frames, block, random);
+        plugin.assign(kWaveshaperAudioInPin, in);
+        plugin.assign(kWaveshaperAudioOutPin, out);
+
+        EventList events;
+        if (block == 0)
+            events.start(0).streaming(0, kWaveshaperAudioInPin, true);
+        if (block % 8 == 0)
+            events.pinValue(0, kWaveshaperTextPin, texts[nextText++ % texts.size()]);
+        plugin.process(frames, events.head());
+
+        ASSERT_TRUE(wroteExactly(output.data(), output.size(), begin, static_cast<std::size_t>(frames)))
+            << "block " << block << (inPlace ? " in place" : " separate");
+        ASSERT_TRUE(input.guardsIntact() && output.guardsIntact()) << "block " << block;
+        const float* table = plugin.table();
+        ASSERT_TRUE(table != nullptr);
+        for (int32_t i = 0; i < frames; ++i) {
+            ASSERT_TRUE(saneSample(table, false, out[i]))
+                << "block " << block << " sample " << i << " output " << out[i];
         }
     }
 }
@@ -281,7 +381,7 @@
             events.start(0)
                 .streaming(0, kWaveshaperAudioInPin, true)
                 .pinValue(0, kWaveshaperTextPin, module.good()[random.below(3)]);
-            created->process(64, events.head());
+            ASSERT_TRUE(finiteMarkedBlock(*created, out, 64, events.head())) << "cycle " << cycle;
             alive.push_back(std::move(created));
         } else {
             const std::size_t victim = random.below(static_cast<uint32_t>(alive.size()));
@@ -291,11 +391,12 @@
             EXPECT_EQ(host.referenceCount(), 1); // the module let go of its host
             alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(victim));
         }
-        for (auto& m : alive)
-            m->process(static_cast<int32_t>(1 + random.below(64)), nullptr);
+        // All instances share one output buffer, so each block is checked before the next one runs.
+        for (auto& m : alive) {
+            const int32_t frames = static_cast<int32_t>(1 + random.below(64));
+            ASSERT_TRUE(finiteMarkedBlock(*m, out, frames, nullptr)) << "cycle " << cycle;
+        }
         ASSERT_TRUE(in.guardsIntact() && out.guardsIntact());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out.data()[i])) << i;
         if (cycle == 50) {
             alive.clear();
             liveAfterWarmUp = alloc::liveBlocks();
